The rule for how a weather bin maps to its three table cells is spelled out by hand in seven member functions of YearModel: the constructor, open, paste, addBin, load, readAll and rewriteInUnits. readAll also mixes that mapping with judging the setpoint and the minimum air flow, so it is hard to follow. A change to a column has to be repeated in several places, and a missed one would show wrong values. Please state the mapping once, and make readAll read as a short sequence of checks. Cell texts, marks, problem messages and their order must stay as they are.

YearModel keeps each weather bin as a row of three NumberCell objects, and most operations have to move between that row and engine values. Today each function does this by hand. The constructor and load both write bin.wetBulb, bin.dryBulb and the hours cast to float, with the same three calls. open, paste, addBin and rewriteInUnits each loop over kBinColumns, and readAll reads the three values back one by one. That makes seven member functions that know the row's layout.

The knowledge of which quantity a column holds is also stated twice. kBinFileColumns pairs "Twb" and "Tdb" with Quantity::kTemperature and "Hours" with Quantity::kHours, while QuantityOfColumn repeats the same fact as a comparison with kHours. The two agree now, but nothing ties them together. I want kBinFileColumns to be the single source, with QuantityOfColumn looking the answer up in it. A static_assert on the Hours entry catches a reordering that would move the hours away from their column.

readAll is the other half of the problem. Its loop refuses negative hours, looks for the first marked cell, builds the WeatherBin, restores the bin's own design and checks the air. After that it judges the setpoint in a three-way branch and the minimum air flow in a nested one. Each branch either sets a problem text or copies a value into control. The order of precedence matters here, and it is hard to see among the details.

My approach is a small set of functions in the unnamed namespace. WrittenRow turns three engine values into cells, and WrittenRows does so for a list of bins. TypedRow takes texts, RewriteRow brings a row to the units shown, and BinOfRow goes from cells back to a WeatherBin. Beside them, RefuseNegativeHours, AirProblem, SetpointProblem and MinimumProblem each hold one judgement, and the last three return an empty text when there is nothing to object to.

Private member functions would be the obvious alternative, but they would change the class declaration for code that needs no member state beyond what can be passed in. A NumberCell, a WeatherBin and the UnitLayer are enough as arguments. Making the constructor call load would remove one duplicate too. However, the constructor's comment says that no readAll or run happens there, and load probably ends in both, so that would change when the first year is run.

WrittenRow takes a std::span<const float> because its two sources differ. open has a vector of floats from the file for each row, while the constructor and load start from a WeatherBin. ShownValues produces an array of three floats for the latter, including the existing cast of hours to float. Both convert to the span without a copy, so open does not have to build a WeatherBin only to take it apart again.

The units need care. load rewrites the existing texts before it writes the new cells, and that call stays ahead of WrittenRows. rewriteInUnits sets textUnits_ before it touches the rows, and it still does. RewriteRow calls rewrite on each cell with the same quantity and UnitLayer as before, so a marked cell is handled by the same NumberCell rule. addBin passes an empty list to TypedRow, whose value lookup yields an empty text for each of the three columns, just as the present loop types {} into them.

In paste I keep the conversion through TypedField next to the code that knows the pasted format. It still asks fields.value(c) for exactly the three columns, so a short line gives empty texts for the missing ones and further fields are ignored. TypedRow then does the typing. A bad field therefore still becomes a marked cell and is not dropped.

Take a first row with wet bulb 70, dry bulb 65 and hours -5, in °F. The present lines refuse the hours cell, and the column loop stores the text of binProblem for it. The air is then checked and found unusable, but that text is discarded because problem_ is already set. With the new lines, RefuseNegativeHours marks the same cell, the same loop stores the same text, and AirProblem is not called because problem_ is not empty. The result is identical, with one unneeded check less.

With hours 100 in that row, no cell is marked. The present lines then build "Bin 1: " followed by the engine's reason, since the wet bulb is above the dry bulb. AirProblem receives row index 0 and builds the same sentence from the same translated pattern. A second row with the same fault does not replace it, because the call is made only while problem_ is empty.

For the setpoint, a cell without a value must still count as a problem even if its own reason were empty. SetpointProblem therefore returns the prefix "The setpoint " plus the cell's problem whenever the value is absent, exactly as the first branch does now. This also makes the dereference in readAll safe: an empty result means that the value exists and SetpointRefusal accepts it. A refused setpoint leaves control.setpoint at the last usable one, because control starts as a copy of control_.

The minimum air flow is judged only when mode_ is FanMode::kVariableSpeed, and that condition stays in readAll because it concerns the mode and not the cell. With 150 typed, MinimumProblem gives the sentence about being above 0 % and no more than 100 %, as the present branch does. With 30 typed it gives an empty text, and the fraction is 30 divided by kPercent. If writtenMinimum_ is set, that exact fraction is used instead, under both the present and the new lines.

The message texts are worth a thought because they go through tr. The new functions call YearModel::tr with the same source strings, so the translation context remains the class and existing translations still match. The order of the problems also stays: the bins come first, then the setpoint, then the minimum air flow. The two lines that choose between the last two directly follow the part I rewrite, and I leave them alone.

Since the outcome is meant to be unchanged, tests should pin behaviour at the joints. A useful one loads bins, changes the unit system and checks that each cell holds the same value under its new text. Another pastes a line with only two fields and expects the third cell to be marked. A third combines negative hours in a later row with a wet bulb above the dry bulb in an earlier one, and expects the earlier row's message while the later cell is marked too. The year tab's tests already edit cells through setData, so they probably exercise readAll as well.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "constants.h"
@@ -48,16 +49,22 @@
 const QColor kProblemColour(255, 210, 210);
 
 // The columns a bins file is read for and written with, in this order, each with the quantity its
-// values convert as; save writes these names as its header.
+// values convert as; save writes these names as its header. The table's columns are the same ones
+// in the same order (BinColumn), so its cells take their quantities from here too.
 constexpr std::array<NamedColumn, kBinColumns> kBinFileColumns{{
     {"Twb", Quantity::kTemperature},
     {"Tdb", Quantity::kTemperature},
     {"Hours", Quantity::kHours},
 }};
-
-// Only the Hours column is a count of hours; Twb and Tdb both read and write as temperatures.
+static_assert(kBinFileColumns[kHours].quantity == Quantity::kHours,
+              "the file's columns stand in the order of BinColumn");
+
+/// A bin as the table holds it: one cell for each column, in the order of BinColumn.
+using RowCells = std::array<NumberCell, kBinColumns>;
+
+// The quantity a cell of this table column is typed and written as.
 Quantity QuantityOfColumn(int column) {
-    return column == kHours ? Quantity::kHours : Quantity::kTemperature;
+    return kBinFileColumns[static_cast<std::size_t>(column)].quantity;
 }
 
 /// Hours as the user's locale writes a count, with a fraction only where there is one.
@@ -89,6 +96,87 @@
     // system.
     const double typed = units.toDisplay(Quantity::kTemperature, static_cast<double>(setpoint));
     return EngineText(CheckSetpoint(typed, units.system()).reason);
+}
+
+// A bin's row of cells and back: the only functions that know which cell holds which value.
+
+/// The values a bin's row shows, in the columns' order and the engine's units.
+std::array<float, kBinColumns> ShownValues(const WeatherBin& bin) {
+    return {bin.wetBulb, bin.dryBulb, static_cast<float>(bin.hours)};
+}
+
+/// A row written from one engine value for each column, in the units shown.
+RowCells WrittenRow(std::span<const float> values, const UnitLayer& units) {
+    RowCells cells;
+    for (std::size_t c = 0; c < cells.size(); ++c)
+        cells[c].write(values[c], kBinFileColumns[c].quantity, units);
+    return cells;
+}
+
+/// The rows of these bins, in order.
+std::vector<RowCells> WrittenRows(const std::vector<WeatherBin>& bins, const UnitLayer& units) {
+    std::vector<RowCells> rows;
+    rows.reserve(bins.size());
+    for (const WeatherBin& bin : bins) rows.push_back(WrittenRow(ShownValues(bin), units));
+    return rows;
+}
+
+/// A row typed by the user in the units shown; a column without a text is typed as empty.
+RowCells TypedRow(const QStringList& texts, const UnitLayer& units) {
+    const QLocale locale;
+    RowCells cells;
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        cells[c].type(texts.value(static_cast<int>(c)), kBinFileColumns[c].quantity, units,
+                      locale);
+    }
+    return cells;
+}
+
+/// A row's usable cells written anew in the units now shown.
+void RewriteRow(RowCells& cells, const UnitLayer& units) {
+    for (std::size_t c = 0; c < cells.size(); ++c)
+        cells[c].rewrite(kBinFileColumns[c].quantity, units);
+}
+
+/// The bin a row stands for. An unusable cell reads as 0, so that every row has a bin; the caller
+/// throws the bins away while any cell is marked.
+WeatherBin BinOfRow(const RowCells& cells) {
+    WeatherBin bin;
+    bin.wetBulb = cells[kTwb].value.value_or(0.0F);
+    bin.dryBulb = cells[kTdb].value.value_or(0.0F);
+    bin.hours = static_cast<double>(cells[kHours].value.value_or(0.0F));
+    return bin;
+}
+
+// The judgements of readAll, one function each.
+
+/// Marks an hours cell whose value is below 0.
+void RefuseNegativeHours(NumberCell& hours) {
+    // The negated test also refuses a NaN hours value, which fails every comparison.
+    if (hours.value && !(*hours.value >= 0.0F)) hours.refuse(YearModel::tr("is negative"));
+}
+
+/// Why the engine refuses the air of the bin in this row (counted from 0), empty when usable.
+QString AirProblem(std::size_t row, const WeatherBin& bin) {
+    const QString refusal = BinRefusal(bin);
+    if (refusal.isEmpty()) return {};
+    return YearModel::tr("Bin %1: %2").arg(row + 1).arg(refusal);
+}
+
+/// Why the setpoint is not used; when empty, the cell has a value and it is usable.
+QString SetpointProblem(const NumberCell& setpoint, const UnitLayer& units) {
+    if (!setpoint.value) return YearModel::tr("The setpoint ") + setpoint.problem;
+    const QString refusal = SetpointRefusal(*setpoint.value, units);
+    if (refusal.isEmpty()) return {};
+    return YearModel::tr("The setpoint ") + refusal;
+}
+
+/// Why the minimum air flow (in percent) is not used; when empty, the cell has a usable value.
+QString MinimumProblem(const NumberCell& minimum) {
+    if (!minimum.value) return YearModel::tr("The VFD minimum air flow ") + minimum.problem;
+    if (!(*minimum.value > 0.0F && *minimum.value <= 100.0F))
+        return YearModel::tr("The VFD minimum air flow must be above 0 % and no more than 100 %");
+    return {};
 }
 
 }  // namespace
@@ -101,16 +189,9 @@
     control_.setpoint = kDefaultSetpoint;
     setpoint_.write(control_.setpoint, Quantity::kTemperature, units_);
     writeMinimum(control_.minimumAirFlow);
-    std::vector<BinCells> bins;
-    for (const WeatherBin& bin : kDefaultBins) {
-        BinCells& cells = bins.emplace_back();
-        cells[kTwb].write(bin.wetBulb, Quantity::kTemperature, units_);
-        cells[kTdb].write(bin.dryBulb, Quantity::kTemperature, units_);
-        cells[kHours].write(static_cast<float>(bin.hours), Quantity::kHours, units_);
-    }
     // cells_ and binValues_ start from the same default bins; no readAll or run happens here, so
     // year_ stays empty and stale_ stays true until run is called.
-    cells_ = std::move(bins);
+    cells_ = WrittenRows(kDefaultBins, units_);
     binValues_ = kDefaultBins;
     // Shared by both connections: the result no longer matches the design or units, but the year
     // is not run again until asked.
@@ -227,12 +308,8 @@
         // cell in readAll.
         if (values[kHours] < 0.0F)
             return fail(QStringLiteral("line %1: Hours is not a usable number").arg(line));
-        BinCells& cells = bins.emplace_back();
-        for (int c = 0; c < kBinColumns; ++c) {
-            const auto column = static_cast<std::size_t>(c);
-            // Each cell is written from the value the file gave, in the units currently shown.
-            cells[column].write(values[column], QuantityOfColumn(c), units_);
-        }
+        // Each cell is written from the value the file gave, in the units currently shown.
+        bins.push_back(WrittenRow(values, units_));
     }
     // No own bins are passed, so opened bins are rated at the design.
     setBins(std::move(bins));
@@ -291,12 +368,11 @@
         // yet; once one is, such lines become marked bins.
         if (bins.empty() && !first.isEmpty() && first.front().isLetter())
             continue;  // the spreadsheet's header line
-        BinCells& cells = bins.emplace_back();
-        for (int c = 0; c < kBinColumns; ++c) {
-            // Every cell as pasted, usable or not: a bad one is marked, never dropped.
-            cells[static_cast<std::size_t>(c)].type(TypedField(fields.value(c), format, QLocale()),
-                                                    QuantityOfColumn(c), units_, QLocale());
-        }
+        // Every cell as pasted, usable or not: a bad one is marked, never dropped.
+        QStringList texts;
+        for (int c = 0; c < kBinColumns; ++c)
+            texts << TypedField(fields.value(c), format, QLocale());
+        bins.push_back(TypedRow(texts, units_));
     }
     // A paste with no rows leaves the bins as they are and runs nothing.
     if (bins.empty()) return;
@@ -311,9 +387,7 @@
     // The new cells are typed as empty text so that readAll judges them as any typed cell; the row
     // lies beyond ownBins_, so it would be rated at the design.
     beginInsertRows({}, row, row);
-    BinCells& cells = cells_.emplace_back();
-    for (int c = 0; c < kBinColumns; ++c)
-        cells[static_cast<std::size_t>(c)].type({}, QuantityOfColumn(c), units_, QLocale());
+    cells_.push_back(TypedRow(QStringList(), units_));
     endInsertRows();
     readAll();
     return row;
@@ -359,13 +433,7 @@
 void YearModel::load(const std::vector<WeatherBin>& bins, const FanControl& control) {
     // Rewrite first so textUnits_ matches the units the new cells are written in.
     if (textUnits_ != units_.system()) rewriteInUnits();
-    std::vector<BinCells> cells;
-    for (const WeatherBin& bin : bins) {
-        BinCells& row = cells.emplace_back();
-        row[kTwb].write(bin.wetBulb, Quantity::kTemperature, units_);
-        row[kTdb].write(bin.dryBulb, Quantity::kTemperature, units_);
-        row[kHours].write(static_cast<float>(bin.hours), Quantity::kHours, units_);
-    }
+    std::vector<BinCells> cells = WrittenRows(bins, units_);
     // Reset so that a mark left from an earlier typed setpoint goes.
     setpoint_ = NumberCell{};
     setpoint_.write(control.setpoint, Quantity::kTemperature, units_);
@@ -417,52 +485,31 @@
     // Refusals are marked in the cells themselves, so a negative hours value shows in the table
     // too.
     problem_.clear();
-    std::vector<WeatherBin> bins(cells_.size());
+    std::vector<WeatherBin> bins;
+    bins.reserve(cells_.size());
     for (std::size_t r = 0; r < cells_.size(); ++r) {
-        BinCells& cells = cells_[r];
-        // The negated test also refuses a NaN hours value, which fails every comparison.
-        if (cells[kHours].value && !(*cells[kHours].value >= 0.0F))
-            cells[kHours].refuse(tr("is negative"));
+        RefuseNegativeHours(cells_[r][kHours]);
         // Only the first marked cell becomes problem_; later rows still have their cells marked.
         for (int c = 0; c < kBinColumns && problem_.isEmpty(); ++c)
             problem_ = binProblem(r, c);
-        WeatherBin& bin = bins[r];
-        // An unusable cell reads as 0 so every row still has a bin; with a problem set, these bins
-        // are thrown away anyway.
-        bin.wetBulb = cells[kTwb].value.value_or(0.0F);
-        bin.dryBulb = cells[kTdb].value.value_or(0.0F);
-        bin.hours = static_cast<double>(cells[kHours].value.value_or(0.0F));
+        WeatherBin& bin = bins.emplace_back(BinOfRow(cells_[r]));
         takeOwnDesign(r, bin);
-        // The engine still checks each bin, but its refusal counts only when no cell problem came
-        // first.
-        const QString refusal = BinRefusal(bin);
-        if (problem_.isEmpty() && !refusal.isEmpty())
-            problem_ = tr("Bin %1: %2").arg(r + 1).arg(refusal);
+        // The engine's refusal of the air counts only when no other problem came first.
+        if (problem_.isEmpty()) problem_ = AirProblem(r, bin);
     }
     // Starting from the last usable control, a refused setpoint or minimum leaves its last usable
     // value in place.
     FanControl control = control_;
     control.mode = mode_;
-    setpointProblem_.clear();
-    minimumProblem_.clear();
-    if (!setpoint_.value) {
-        setpointProblem_ = tr("The setpoint ") + setpoint_.problem;
-    } else if (const QString refusal = SetpointRefusal(*setpoint_.value, units_);
-               !refusal.isEmpty()) {
-        setpointProblem_ = tr("The setpoint ") + refusal;
-    } else {
-        control.setpoint = *setpoint_.value;
-    }
+    setpointProblem_ = SetpointProblem(setpoint_, units_);
+    if (setpointProblem_.isEmpty()) control.setpoint = *setpoint_.value;
     // The minimum air flow is judged only under variable speed; in other modes a bad one is not a
     // problem.
+    minimumProblem_.clear();
     if (mode_ == FanMode::kVariableSpeed) {
-        if (!minimum_.value) {
-            minimumProblem_ = tr("The VFD minimum air flow ") + minimum_.problem;
-        } else if (!(*minimum_.value > 0.0F && *minimum_.value <= 100.0F)) {
-            minimumProblem_ =
-                tr("The VFD minimum air flow must be above 0 % and no more than 100 %");
-        } else {
-            // A fraction written as its percentage is taken back as it was, not through it.
+        minimumProblem_ = MinimumProblem(minimum_);
+        // A fraction written as its percentage is taken back as it was, not through it.
+        if (minimumProblem_.isEmpty()) {
             control.minimumAirFlow = writtenMinimum_.value_or(
                 static_cast<float>(static_cast<double>(*minimum_.value) / kPercent));
         }
@@ -501,10 +548,7 @@
     // every edit.
     if (textUnits_ == units_.system()) return;
     textUnits_ = units_.system();
-    for (BinCells& cells : cells_) {
-        for (int c = 0; c < kBinColumns; ++c)
-            cells[static_cast<std::size_t>(c)].rewrite(QuantityOfColumn(c), units_);
-    }
+    for (BinCells& cells : cells_) RewriteRow(cells, units_);
     setpoint_.rewrite(Quantity::kTemperature, units_);
     // The temperature columns' captions carry the unit, so headers are refreshed with the cells.
     emit headerDataChanged(Qt::Horizontal, 0, kBinColumns - 1);
